To print a board without its silk screen, a user of the print command has to name each remaining layer after --layers. Let the list start from all layers and leave some out, as in `--layers all,-S1,-S2`, so that such prints are short to type and hard to get wrong.

ParseLayers clears every box in options.Layers and then sets one box for each name that matches an English or German layer label. The list can therefore only add layers. A print without S1 and S2 needs `C1,C2,I1,I2,O`, and forgetting one of these names drops that layer from the PDF without any message. The value `all,-S1,-S2` is refused today, because its first name, `all`, is not a layer label.

I let `all` check every box and let a name with a leading minus clear its box. The names still apply from left to right, so `all,-S1,-S2` first fills the array with true and then clears boxes 1 and 3, which leaves C1, C2, I1, I2 and O. A separate exclusion option would need its own rule for how it combines with --layers, whereas one list read in order already has an obvious meaning. German labels work after the minus too, because the same label comparison runs once the minus is stripped.

A shorter form would let a list that begins with a minus start from all layers, without the word `all`. I decide against it because SameName ignores case, so in `--layers -o OUT.pdf`, where the list was forgotten, `-o` would be read as "leave out O". The minus therefore counts only once `all` has been read. Without it, `-o` keeps its minus, matches no label and is refused as it is now.

Lists without `all` take the same path as before: `C1,S1` still sets just those two boxes, and an empty value still leaves every box clear. `all,-` is refused because an empty name matches no label, and `all,-all` is refused because `all` is not accepted after a minus. The usage text needs a line about the new form. Tests should pin down the boxes for `all`, `all,-S1,-S2` and `all,-B1`, and the refusal of `-S1`, `-o` and `all,-`.

@@ -46,6 +46,7 @@
                "                         [--paper A4|Letter] [--lang N]\n"
                "--board N: board index, 0 = first (default: the active board)\n"
                "--layers: the layers to print (default all; K1, B1, K2, B2, U are accepted too)\n"
+               "          all,-S1,-S2 prints all layers but S1 and S2\n"
                "--scale PCT: 100 (1:1, the default) or 10 to 500 in steps of 5\n"
                "--fx, --fy: printer calibration, 0.8 to 1.2 (default 1)\n"
                "--copies NXxNY: 1 to 20 copies in each direction; --gap MM: 0 to 50 mm between them\n"
@@ -66,19 +67,28 @@
   TPaper Paper = TPaper::A4;
 };
 
-// "C1,S1,..." (English or German labels) into the layer check boxes.
+// "C1,S1,..." (English or German labels) into the layer check boxes; "all" checks every box, and
+// after it "-S1" clears the box of S1.
 bool ParseLayers(std::string_view list, TPrintOptions& options) {
-  // The list replaces the default, so only the layers named are printed; an empty value leaves
-  // every box clear and is accepted.
+  // The list replaces the default and its names are applied in order, starting from clear boxes;
+  // an empty value leaves every box clear and is accepted.
   options.Layers.fill(false);
+  bool all = false;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    bool found = false;
-    // Labels are tried for layers 1 to kLayerCount, and layer L sets box L-1.
+    std::string_view name = list.substr(0, comma);
+    // A minus counts only after "all", so `--layers -o` is still refused instead of leaving out O.
+    const bool exclude = all && name.starts_with('-');
+    if (exclude) name.remove_prefix(1);
+    bool found = !exclude && SameName(name, "all");
+    if (found) {
+      options.Layers.fill(true);
+      all = true;
+    }
+    // Labels are tried for layers 1 to kLayerCount, and layer L sets or clears box L-1.
     for (int layer = 1; layer <= kLayerCount && !found; ++layer)
       if (SameName(name, LayerLabelEnglish(layer)) || SameName(name, LayerLabelGerman(layer))) {
-        options.Layers[layer - 1] = true;
+        options.Layers[layer - 1] = !exclude;
         found = true;
       }
     if (!found) return false;
